A module that is already loaded becomes unrecognizable once its file is moved or deleted. Loading it again by bare name fails with "module not found", although the library is still in the process. Looking a module up by an address inside it can return the main program instead, so a library asking for itself gets somebody else's handle. Loaded modules should keep being recognized in both cases, whatever has happened to the file since. When an address belongs to a library that cannot be identified, the lookup should fail with "module not found" and not return a wrong or empty module.

The problem is that the code keeps going back to the file system to decide which module it is dealing with, even when the library is already in the process. A mapped library does not need its file any more. On Linux the file can be renamed, unlinked or replaced while the code keeps running, for instance when a driver is updated in place. Two functions give wrong answers in that situation.

The first is `load_module` with a bare name. `locate` scans `g_modules` for an entry with `loads > 0` and a matching file name, and returns that entry's `real_path`. That looks like a successful answer, but `load_module` then passes the path to `fs::canonical`, which fails when the file is gone. The caller gets `nullptr` and `kErrorModNotFound`, even though the entry that was just found holds a valid handle.

The second is `module_containing`. It takes `info.dli_fname` from `dladdr` and canonicalizes it, and on any error it falls back to `/proc/self/exe`. The comment explains the fallback in terms of the main program, whose reported name need not resolve from the current folder. The condition, however, is only `if (ec)`, so a library whose file has vanished is also answered with the main program's entry. The same happens for a library that the loader knows by a relative path once the working directory has changed.

A smaller fault sits in the same lines. If `/proc/self/exe` does not resolve either, the second `ec` is never checked, and `entry_for` makes a permanent entry from whatever path came back, which is an empty one. That handle describes nothing, and every later failure of the same kind would share it.

This matters because modules use `own_module` to find out where they live. The settings page and the spec module both pass its result to `module_file_name`, and other code builds sibling paths from its own folder. A wrong handle there does not look like an error. It only leads to the wrong folder, or to no folder at all.

Take a module `TEST.DLL`, loaded once, so its entry has `loads` equal to 1, and then delete its file. At present `load_module(u"TEST.DLL")` finds the entry, fails in `fs::canonical` and returns `nullptr` with error 126. With the new code it returns the same handle and the count becomes 2. If a function inside that library then calls `own_module()`, at present it gets the entry of the running executable. With the new code it gets the `TEST.DLL` entry.

For the bare name, I take the loaded case out of `locate` and put it into `load_again`. It finds the entry under `g_mutex`, releases the mutex and calls `dlopen` on the recorded path with `RTLD_NOLOAD`. The loader compares that path with the names of the libraries it already has before it opens any file, so a missing file does not matter. The call still adds a reference, which keeps the rule that every load owns one reference for `free_module` to give back.

I considered keeping the present shape and only ignoring the `fs::canonical` error for a path that came from a loaded entry. That would cover deletion, but not a path that has since become a symbolic link to some other library, because canonicalizing would then succeed and a different file would be loaded. Going straight from the entry to the loader avoids both. I also considered incrementing `loads` without calling `dlopen`, but then the later `dlclose` calls would outnumber the references.

For the address lookup I need an identity that does not depend on a path, and the mapping address is the natural one, since `dladdr` already reports it as `dli_fbase`. Each entry therefore records its `base` while it is loaded. `mapped_base` obtains it from the `dlopen` handle by asking `dlinfo` for the link map and passing the address of the dynamic section to `dladdr`. I use `dladdr` there and not `l_addr`, because the comparison needs the same notion of a base on both sides, and `l_addr` is a load offset that need not equal the start of the mapping.

A recorded address is only trustworthy while something keeps the library mapped. After the last load is freed, the loader may place another library at the same address. So `find_loaded_at` compares only entries with `loads > 0`, and `free_module` clears `base` together with `handle` when the count reaches 0. Both happen under `g_mutex` before `dlclose` runs, so a stale address cannot match.

When no loaded entry matches, the path is still the right tool. A library that is just attaching, or one linked into the program, has no load yet, and its canonical path leads to its entry as before. The `/proc/self/exe` fallback stays, but only when `is_main_program` confirms that the address lies in the executable. If the path does not resolve, I make one more attempt by comparing the reported name with `real_path`. This helps a library whose exit code calls `own_module` during `dlclose`, because by then its count is already 0. If that finds nothing, the result is `nullptr` with `kErrorModNotFound`, and no entry is made from an unresolved path.

Locking needs care. `dlopen`, `dlinfo` and `dladdr` may take the loader's own lock, and library start-up code runs with that lock held and may call back into the host. The new helpers that reach the loader therefore run without `g_mutex`, and `load_module` works out the base before it takes the mutex. In `load_again` another thread may free the last load between the lookup and `dlopen`. The `RTLD_NOLOAD` call then returns null, and the name goes on to the normal search, which is correct for a module that is no longer loaded. The `Module` pointer itself stays valid, because entries are never destroyed.

I leave a few things as they are. A full drive path still has to lead to a regular file, since the caller is naming a file there and not a loaded module. The armed `ModuleLoad` fault is still consumed first, before the new lookup. A loaded module still wins over the search path for a bare name. Two hard links to one library can still have separate entries, and if both are loaded, the address lookup gives the one made first.

A test should copy a small library into the host root, load it, delete the copy and load it again by bare name, then expect the same handle and a count of 2. It should also pass the address of one of the library's exports to `module_containing` after the deletion and expect that handle. After two `free_module` calls the count should be 0, and a further load by bare name should fail with `kErrorModNotFound`, provided no other folder on the search path holds a file of that name. For the unidentified case, a test could open a library directly with `dlopen`, delete its file before the host has ever seen it, and expect `nullptr` rather than the test program's own module.

@@ -3,11 +3,14 @@
  * host file gets one permanent entry, whose address serves as the module handle, and the entry
  * counts its loads. An entry may also exist with no loads, when module_containing finds a library
  * by an address inside it. One mutex guards the entries and the search path, and it is released
- * around dlopen and dlclose, because library code run by them may call back here.
+ * around dlopen and dlclose, because library code run by them may call back here. A module that
+ * is loaded is recognized by its entry and not by its file, which may since have been moved,
+ * replaced or deleted.
  */
 #include "host/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <memory>
@@ -24,10 +27,11 @@
 namespace host {
 
 // The path is fixed once the entry is made. The handle is non-null exactly while loads is above
-// zero, and both change under g_mutex.
+// zero. The handle, the base and the count change under g_mutex.
 struct Module {
-    fs::path real_path;     // canonical host path
-    void* handle = nullptr;  // dlopen handle while loaded
+    fs::path real_path;          // canonical host path, as it was when the entry was made
+    void* handle = nullptr;      // dlopen handle while loaded
+    const void* base = nullptr;  // where the loader mapped the library, while loaded
     int loads = 0;
 };
 
@@ -61,13 +65,85 @@
     return g_modules.back().get();
 }
 
+// The caller holds g_mutex. Only entries with loads are compared: without a load nothing keeps the
+// library mapped, and its address may have passed to another one.
+Module* find_loaded_at(const void* base) {
+    for (auto& m : g_modules) {
+        if (m->loads > 0 && m->base == base) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
+
+// The caller holds g_mutex.
+Module* find_loaded_by_name(std::u16string_view name) {
+    for (auto& m : g_modules) {
+        if (m->loads > 0 && same_file_name(utf8_to_utf16(m->real_path.filename().string()), name)) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
+
+// The caller holds g_mutex, and hands over the one dlopen reference that this load keeps.
+void add_load(Module* m, void* handle, const void* base) {
+    m->handle = handle;  // the loader returns one handle per file; each load holds a reference
+    m->base = base;
+    ++m->loads;
+}
+
+// Where the loader mapped the library behind a dlopen handle, as dladdr reports it, or nullptr.
+// The loader may take its own lock here, so the caller must not hold g_mutex.
+const void* mapped_base(void* handle) {
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        dladdr(map->l_ld, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
+// The caller must not hold g_mutex, for the same reason.
+bool is_main_program(const void* base) {
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr) {
+        return false;
+    }
+    const bool same = mapped_base(program) == base;
+    dlclose(program);
+    return same;
+}
+
+// Adds a load to the module already loaded under this bare name, or returns nullptr when there is
+// none. The loader knows the library by its path and does not need the file any more.
+Module* load_again(std::u16string_view name) {
+    Module* m = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        m = find_loaded_by_name(name);
+    }
+    if (m == nullptr) {
+        return nullptr;
+    }
+    void* handle = dlopen(m->real_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return nullptr;  // another thread has freed the last load meanwhile
+    }
+    const void* base = mapped_base(handle);
+    std::lock_guard lock(g_mutex);
+    add_load(m, handle, base);
+    return m;
+}
+
 // The colon counts too, so C:name is taken as a drive path and not searched for.
 bool has_separator(std::u16string_view s) {
     return s.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
-// Where a module name leads on the host: a drive path as it says, a bare name through
-// the loaded modules and the search path.
+// Where the name of a module not yet loaded leads on the host: a drive path as it says, a bare
+// name through the search path. The caller must not hold g_mutex, which module_search_path takes.
 std::optional<fs::path> locate(std::u16string_view name) {
     std::error_code ec;
     if (has_separator(name)) {
@@ -77,18 +153,6 @@
         }
         return std::nullopt;
     }
-    {
-        // This scope must end before the search below: module_search_path takes the same mutex,
-        // which is not recursive.
-        std::lock_guard lock(g_mutex);
-        for (auto& m : g_modules) {
-            // A bare name already loaded wins over the search path, even if a file of that name
-            // now comes earlier in it.
-            if (m->loads > 0 && same_file_name(utf8_to_utf16(m->real_path.filename().string()), name)) {
-                return m->real_path;
-            }
-        }
-    }
     for (const auto& dir : module_search_path()) {
         std::u16string candidate = dir;
         // The default driver directory already ends in a backslash, while the system directory may
@@ -128,6 +192,13 @@
         if (detail::consume_fault(Fault::ModuleLoad) || name_or_path.empty()) {
             set_last_error(kErrorModNotFound);
             return nullptr;
+        }
+        // A bare name already loaded wins over the search path, even if a file of that name now
+        // comes earlier in it.
+        if (!has_separator(name_or_path)) {
+            if (Module* loaded = load_again(name_or_path)) {
+                return loaded;
+            }
         }
         const auto path = locate(name_or_path);
         if (!path) {
@@ -151,10 +222,10 @@
             set_last_error(kErrorBadExeFormat);
             return nullptr;
         }
+        const void* base = mapped_base(handle);
         std::lock_guard lock(g_mutex);
         Module* m = entry_for(real);
-        m->handle = handle;  // the loader returns one handle per file; each load holds a reference
-        ++m->loads;
+        add_load(m, handle, base);
         return m;
     } catch (...) {
         set_last_error(kErrorNotEnoughMemory);
@@ -184,6 +255,7 @@
         to_close = module->handle;
         if (--module->loads == 0) {
             module->handle = nullptr;
+            module->base = nullptr;
         }
     }
     // Every load_module took one dlopen reference; give this one back.
@@ -231,15 +303,33 @@
             set_last_error(kErrorModNotFound);
             return nullptr;
         }
+        {
+            // A loaded module is known by its address, wherever its file may be now.
+            std::lock_guard lock(g_mutex);
+            if (Module* m = find_loaded_at(info.dli_fbase)) {
+                return m;
+            }
+        }
+        const fs::path reported(info.dli_fname);
         std::error_code ec;
-        fs::path real = fs::canonical(fs::path(info.dli_fname), ec);
+        fs::path real = fs::canonical(reported, ec);
         // The loader may report the main program by the name it was started with, which need not
-        // resolve from the current folder; the link in /proc leads to the executable itself.
-        if (ec) {
+        // resolve from the current folder; the link in /proc leads to the executable itself. For
+        // any other library that link would name the wrong module.
+        if (ec && is_main_program(info.dli_fbase)) {
             real = fs::canonical("/proc/self/exe", ec);
         }
         std::lock_guard lock(g_mutex);
-        return entry_for(real);
+        if (!ec) {
+            return entry_for(real);
+        }
+        // A library being unloaded has no loads left, but the loader still reports the path it was
+        // loaded by.
+        if (Module* m = find_by_real_path(reported)) {
+            return m;
+        }
+        set_last_error(kErrorModNotFound);
+        return nullptr;
     } catch (...) {
         set_last_error(kErrorNotEnoughMemory);
         return nullptr;
